The TBSpect tests check the right channel of a two-channel record far less than the left. The right output spectrum is always silent, the right curve is never looked for at its own level in the lower panel, and `factorR` is never anything but 1. Inverse edits and shifted curves are tried with one channel only. A mix-up between the channels could therefore pass unnoticed. Please cover the right channel for spectra, curve drawing, edits, inverse edits, bin offsets and offsets that do not fit. Strokes in one panel should also be shown to leave the other channel's curve alone.

The display shows two channels as mirrored panels: the left one fills the upper half, and the right one is drawn in the lower half with its rows counted up from the bottom. A mistake there is easy to make, because the code can take the wrong curve, the wrong factor or the wrong direction and still look right for the left channel. The present checks mostly use the left channel, so I want the right one held to the same standard.

The spectrum test shows the gap clearly. Its two lower-panel checks find `lightFore` just below the centre line and grey near the bottom edge. That is what the input spectrum alone gives, because the right output has no level in this record. If the lower panel ignored the right output, or took it from elsewhere at an equally silent level, both checks would still pass.

I therefore give the right output the same -60 dB level that the left one has and draw again. With a 96 dB range over 105 rows, `rowIn` should be 33 and `rowOut` 66. The lower area shared by input and output then reaches from the centre line to about row 144, and the probe at `(105 + 210 - rowOut) / 2` lands on row 124. That pixel has to be the average colour now, whereas with a silent output this part of the panel is plain `lightFore`. The probe at `210 - (rowIn + rowOut) / 2` is row 161 and has to remain the input alone.

For curves, the drawing test ends by checking that a factor of ten moves a single curve away from its old row. The lower panel needs the same kind of check, but with different levels in the two channels. If both curves sat at the same level, swapping them would change nothing on the screen. With -50 dB on the left and -30 dB on the right, a swap moves each line by about 22 rows.

The exact pixel row of a line in the lower panel depends on how the mirroring treats the last row and on the pen. I do not want to fix that detail by accident. So I scan a column for the first pixel in `kHilite` and allow `kLine`, which is 3 rows, around the expected position. This is much smaller than the distances that matter: 22 rows between the two curves and about 11 rows for the 10 dB that a factor of ten adds.

The scan covers rows 14 to 99 for the upper panel and 110 to 195 for the lower one. The read-out text probably sits in the top and bottom eighths of the display, so these ranges keep it out of the search, and they leave out the centre line as well. When no pixel has the curve's colour the scan answers -1, which is far from every expected row, so a missing line fails the check instead of slipping through.

The factors get their own part with inverse curves, where every entry is 1e5 and a factor of 1 shows 1e-5. First only `factorR` is 10, which should lift the right curve to 1e-4 and leave the left one where it is. Then the two factors change places. Checking both directions matters, because code that used `factorR` for both curves, or `factorL` for both, would fail in at least one of the two panels.

For edits, I want whole curves compared and not just one entry. A level stroke from x 100 to x 300 covers bins 7 to 23 of 32, so those entries must hold the row's power and every other entry must still be 1. `expectStroke` states this for all entries and also checks the guard zones of the buffer. `expectUntouched` is the same statement with an empty range, and it is what shows that the other channel was left alone.

The first stroke in the new editing test is made at y 150 in two steps that meet at bin 15. It must put `rowPowerCurve[60]` into the right curve, since 210 - 150 is 60. If the direction were not mirrored, the value would come from row 45 of the panel instead. The second stroke runs leftwards in the upper panel at y 30, and the right curve has to keep what the first stroke wrote.

The sloped stroke goes from y 190 to y 170, so its powers are those of rows 20 and 40. I keep the far end at row 40 on purpose. Near the bottom of the range the powers are so small that an absolute tolerance would accept almost anything, while here 1e-7 is well below the roughly 2e-4 expected at bin 23. The middle entry, bin 15, has to be the mean of the two ends, because the interpolation is linear in power.

The inverse edit deserves a right-channel case with `factorR` at 10. An inverse entry is the factor times the scale divided by the power, so with a scale of 1 and no weights the entry should be `10 / rowPowerCurve[60]`. If the edit used the left factor, the entry would be ten times too small and the redrawn line would sit about 11 rows away from the stroke. I check the stored value and the redrawn line, since either could be wrong on its own.

The rotation test uses one channel and an offset of 16, and it finds bins 0 to 16 stored in entries 16 to 32. The same stroke at y 150 in a two-channel record should fill the same entries of the right curve with the power of row 60. The left curve stays at 1, which also rules out that the offset is applied to the wrong buffer.

The offsets that do not fit are the last case. The existing loop ends with the left buffer intact and the record marked as edited. I repeat the four offsets with two channels and one stroke in each panel, and check both guard zones. I make no claim about which entries are written, because the point is only that nothing lands outside the curves.

An alternative would be to run every existing test for both channels through parameters. The panels differ in height and direction, however, so almost every expected row would need a conversion and the tests would become harder to read. A few helpers in the fixture and explicit lower-panel cases say the same thing more directly. The existing checks stay as they are, and the program itself needs no change for this.

@@ -47,6 +47,27 @@
     // 410 x 210 at scale 1, as in the spectral compander's view.
     TBSpect* spect(SpectData& d, long mode = 0) { return make<TBSpect>(5, 35, 410, 210, &d.g, mode); }
     static constexpr RGBColor kGrey{0xF000, 0xF000, 0xF000};
+    // How far the first pixel of a curve's line may lie from the row of its power.
+    static constexpr int kLine = 3;
+
+    static void fillCurves(SpectData& d, float left, float right) {
+        for (float& v : d.curveL->span()) v = left;
+        for (float& v : d.curveR->span()) v = right;
+    }
+    // The first row in [top, bottom) of column x in the curve's colour, -1 when there is none.
+    static int curveRowAt(TBSpect* s, int x, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            if (pixel(s, x, y) == rgb(kHilite)) return y;
+        return -1;
+    }
+    // A curve of ones after a level stroke over the entries first to last: `value` there, the rest
+    // as it was, and nothing written outside the curve.
+    static void expectStroke(GuardedBuffer<float>& curve, int first, int last, float value) {
+        for (int i = 0; i < int(curve.size()); ++i)
+            EXPECT_FLOAT_EQ(curve[size_t(i)], i >= first && i <= last ? value : 1.0f) << i;
+        EXPECT_TRUE(curve.intact());
+    }
+    static void expectUntouched(GuardedBuffer<float>& curve) { expectStroke(curve, 0, -1, 1.0f); }
 };
 
 TEST_F(TBSpectView, CurveDrawnAtItsRow) {
@@ -71,6 +92,32 @@
     draw(s2);
     EXPECT_EQ(pixel(s2, 200, TBSpect::rowOf(1e-4f, s2->rowPowerCurve, 210)), rgb(kHilite));
     EXPECT_EQ(pixel(s2, 200, row), rgb(kGrey));
+}
+
+TEST_F(TBSpectView, EachPanelShowsItsOwnCurve) {
+    SpectData d(32, 2);
+    fillCurves(d, 1e-5f, 1e-3f);  // -50 dB and -30 dB
+    TBSpect* s = spect(d);
+    draw(s);
+    const int row50 = TBSpect::rowOf(1e-5f, s->rowPowerCurve, 105);
+    const int row40 = TBSpect::rowOf(1e-4f, s->rowPowerCurve, 105);
+    const int row30 = TBSpect::rowOf(1e-3f, s->rowPowerCurve, 105);
+    EXPECT_NEAR(curveRowAt(s, 200, 14, 100), row50, kLine);
+    EXPECT_NEAR(curveRowAt(s, 200, 110, 196), 210 - row30, kLine);  // counted up from the bottom
+
+    // Each factor moves the curve of its own channel only.
+    SpectData inv(32, 2);
+    fillCurves(inv, 1e5f, 1e5f);
+    inv.g.factorR = 10;
+    TBSpect* s2 = spect(inv, 1);
+    draw(s2);
+    EXPECT_NEAR(curveRowAt(s2, 200, 14, 100), row50, kLine);
+    EXPECT_NEAR(curveRowAt(s2, 200, 110, 196), 210 - row40, kLine);
+    inv.g.factorL = 10;
+    inv.g.factorR = 1;
+    draw(s2);
+    EXPECT_NEAR(curveRowAt(s2, 200, 14, 100), row40, kLine);
+    EXPECT_NEAR(curveRowAt(s2, 200, 110, 196), 210 - row50, kLine);
 }
 
 TEST_F(TBSpectView, SpectraAsAreas) {
@@ -95,6 +142,12 @@
     // Lower panel: the right channel hangs down from the centre line.
     EXPECT_EQ(pixel(s, 200, 105 + rowIn / 2), rgb(lightFore));
     EXPECT_EQ(pixel(s, 200, 210 - rowIn / 2), rgb(kGrey));
+    // With a right output too: both from the centre line to its level, then the input alone.
+    d.fill(d.outR, 1e-6f);
+    draw(s);
+    EXPECT_EQ(pixel(s, 200, (105 + 210 - rowOut) / 2), rgb(tbAverage(lightFore, lightBack)));
+    EXPECT_EQ(pixel(s, 200, 210 - (rowIn + rowOut) / 2), rgb(lightFore));
+    EXPECT_EQ(pixel(s, 200, 210 - rowIn / 2), rgb(kGrey));
 }
 
 TEST_F(TBSpectView, CurveEditByMouse) {
@@ -129,6 +182,32 @@
     EXPECT_TRUE(d.curveL->intact());
 }
 
+TEST_F(TBSpectView, EachPanelEditsItsOwnCurve) {
+    SpectData d(32, 2);
+    TBSpect* s = spect(d);
+    draw(s);
+    // Lower panel, row 60 from the bottom, in two steps that meet at bin 15.
+    press(s, 100, 150, {{200, 150}, {300, 150}});
+    EXPECT_EQ(d.g.edited, 1);
+    expectStroke(*d.curveR, 7, 23, s->rowPowerCurve[60]);
+    expectUntouched(*d.curveL);
+
+    // Upper panel, leftwards: the right curve keeps its stroke.
+    d.g.edited = 0;
+    press(s, 300, 30, {{100, 30}});
+    EXPECT_EQ(d.g.edited, 1);
+    expectStroke(*d.curveL, 7, 23, s->rowPowerCurve[30]);
+    expectStroke(*d.curveR, 7, 23, s->rowPowerCurve[60]);
+
+    // A sloped stroke in the lower panel, from row 20 to row 40.
+    press(s, 100, 190, {{300, 170}});
+    EXPECT_FLOAT_EQ((*d.curveR)[7], s->rowPowerCurve[20]);
+    EXPECT_NEAR((*d.curveR)[23], s->rowPowerCurve[40], 1e-7);
+    EXPECT_NEAR((*d.curveR)[15], (s->rowPowerCurve[20] + s->rowPowerCurve[40]) / 2, 1e-7);
+    EXPECT_TRUE(d.curveR->intact());
+    expectStroke(*d.curveL, 7, 23, s->rowPowerCurve[30]);
+}
+
 TEST_F(TBSpectView, EditWritesTheInverseOfTheDisplay) {
     SpectData d(32, 1);
     d.g.binWeights = nullptr;
@@ -144,6 +223,17 @@
     // a row's own power counts as below it).
     draw(s);
     EXPECT_TRUE(pixel(s, 200, 50) == rgb(kHilite) || pixel(s, 200, 51) == rgb(kHilite));
+
+    // The right channel does the same with its own factor, at row 60 from the bottom.
+    SpectData two(32, 2);
+    two.g.factorR = 10;
+    TBSpect* s2 = spect(two, 1);
+    draw(s2);
+    press(s2, 100, 150, {{300, 150}});
+    expectStroke(*two.curveR, 7, 23, 10 / s2->rowPowerCurve[60]);
+    expectUntouched(*two.curveL);
+    draw(s2);
+    EXPECT_NEAR(curveRowAt(s2, 200, 110, 196), 150, kLine);
 }
 
 TEST_F(TBSpectView, TwoChannelsSplitAtTheMiddleRow) {
@@ -170,6 +260,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((*d.curveL)[i], 1.0f) << i;
     for (int i = 16; i <= 32; ++i) EXPECT_FLOAT_EQ((*d.curveL)[i], s->rowPowerCurve[50]) << i;
     EXPECT_TRUE(d.curveL->intact());
+
+    // The right curve of a two-channel record is rotated the same way.
+    SpectData two(32, 2);
+    two.g.binOffset = 16;
+    TBSpect* s2 = spect(two);
+    draw(s2);
+    press(s2, 0, 150, {{205, 150}});
+    expectStroke(*two.curveR, 16, 32, s2->rowPowerCurve[60]);
+    expectUntouched(*two.curveL);
 }
 
 TEST_F(TBSpectView, RecordsThatDoNotFit) {
@@ -182,6 +281,20 @@
         draw(s);
         press(s, 0, 50, {{405, 60}});
         EXPECT_TRUE(d.curveL->intact());
+        EXPECT_EQ(d.g.edited, 1);
+    }
+    // The same offsets with two channels and a stroke in each panel.
+    for (SInt32 offset : {1000, -1, -1000, 33}) {
+        SCOPED_TRACE(offset);
+        SpectData d(32, 2);
+        d.g.binOffset = offset;
+        TBSpect* s = spect(d);
+        draw(s);
+        press(s, 0, 50, {{405, 60}});
+        press(s, 0, 150, {{405, 160}});
+        draw(s);
+        EXPECT_TRUE(d.curveL->intact());
+        EXPECT_TRUE(d.curveR->intact());
         EXPECT_EQ(d.g.edited, 1);
     }
     // Channel counts other than 1 and 2 show an empty display and take no edits.
